Stopping the file monitor should be quiet and prompt. Today the monitor thread cannot tell that its stop was asked for. If the server is slow and the thread's call has to be cancelled, the user who pressed stop gets an "RPC error!" box and an error line in the log. If the server cannot be asked to end the subscription, the stop still sits through the full wait. After a requested stop, the thread should end without a report however its call comes back, it should not begin monitoring, and a server that could not be asked should not cost the long wait.

FileMonitorThread has three ways out at present. A subscription that succeeds leads into RPC_MonitorFS, and a plain return from that call gives 0. A refused subscription fills the `<1>` text, and an RPC exception fills the `<2>` text unless the session is closing and the code is RPC_S_CALL_CANCELLED. Either text means that the failure is reported to the user.

StopFileMonitor does not close the session, so the closing flag stays FALSE while it works. It asks the server through RPC_FileMonDisconnect and then hands the thread to EndMonitor with FILE_MONITOR_STOP_WAIT_MS, which is 5000. As the comment at the top of the file says, EndMonitor waits, then cancels the call, and at last lets go of the thread. The cancel therefore reaches a thread that sees an open session and a cancelled call, and it takes this for a failure.

The result is worse than a stray message. The box is raised from the worker thread while the caller of StopFileMonitor is still waiting for that thread to end. The caller is the user-interface thread, so the box probably cannot be answered until the wait is over. A stop that merely needed a cancel can then turn into a thread that is reported as not responding.

What the thread lacks is the knowledge that its owner wants it to end. CMVThread already carries this: RequestStop sets a stop event in the thread's record, and IsStopRequested reads it. CMVThread::GetCurrent gives the running thread its own record. I use these three, so the document needs no new member and CSessionLink stays as it is.

I considered setting the closing flag in the link instead, but that flag belongs to the whole session. Setting it for a file monitor stop would make the process monitor treat a real loss as a normal close. A flag in CMonitorStart would also work, but the document gives that object away when the thread starts, so it would need a second shared object just for one bit. The thread record is the better place, because it also lasts as long as a thread that had to be left behind.

The order in StopFileMonitor matters. The request has to be made before RPC_FileMonDisconnect, because the server may end the thread's call before that procedure returns to us. With the request made first, any end caused by the disconnect or by the later cancel is already covered when the thread checks. The check goes into a small helper, IsStopWanted, which answers false for a thread without a record.

The thread checks in three situations. Before subscribing, a stop means there is nothing to do, and it returns 0. After RPC_FileMonConnect, a stop means the server may have been asked before any subscription existed, so entering RPC_MonitorFS could leave the thread sitting there until it is cancelled. In that case the thread calls RPC_FileMonDisconnect itself and returns, and if the subscription was refused it returns 0 without a report. In the exception handler, a stop returns 0 for any code, not only for RPC_S_CALL_CANCELLED, since the user wanted the monitoring to end and it has ended.

A small window remains between the check after the subscription and the entry into RPC_MonitorFS. A stop that falls there may still need the wait and the cancel, as today, but the cancelled call now ends quietly. The extra RPC_FileMonDisconnect may also be the second one for the same subscription. The server probably answers that with a status and nothing more, but this should be checked against the service. If it raises an exception instead, the handler sees the stop request and stays quiet.

The second half of the need is the wait. The 5000 ms make sense when the server has been asked and may need time to return from the call. When RPC_FileMonDisconnect raises an exception, or when there is no context left to ask with, nobody has told the server anything, and the long wait is mostly wasted. So I start with a short wait of 100 ms and raise it to FILE_MONITOR_STOP_WAIT_MS only after the procedure has returned. DISCONNECT_WAIT_MS has the same value, but it is documented as the wait of a disconnect, so a constant of this file's own is clearer.

Take a user who stops a monitor whose server accepts the disconnect but keeps RPC_MonitorFS open. Under the present lines the wait of 5000 ms runs out, the call is cancelled, the closing flag is FALSE, and the thread reports the `<2>` text and returns 1. Under the new lines the wait is the same, but the handler finds the stop request and the thread returns 0 with no box and no log line. StopFileMonitor can then give TRUE as soon as the thread has ended.

Now take a server that cannot be reached when the stop is made, so that RPC_FileMonDisconnect raises an exception while the thread is still in its call. At present m_dwLastError takes the code and EndMonitor still gets 5000. With the change m_dwLastError takes the same code, but EndMonitor gets 100, so the first cancel goes out after about a tenth of a second. A monitor that fails with no stop request behaves as before: a subscription refused with status 5 still gives "RPC error!<1> Return code 5. File monitor is disconnected".

A test should hold RPC_MonitorFS open past the disconnect, call StopFileMonitor, and expect TRUE with no message box and no error line. A second one should make the disconnect raise an exception and check both the kept error code and that the stop returns well before 5000 ms. A third should let the monitor break without any stop request and still expect the `<2>` report, so that the quiet path cannot swallow real failures. The callers in the activity pane use StartFileMonitor and StopFileMonitor with unchanged signatures, so nothing there has to change.

@@ -17,12 +17,18 @@
 // Runs two worker threads that sit in long RPC calls, and turns the process and file texts coming
 // from the server into list entries and window messages. A starting method hands its thread a
 // private CMonitorStart, and the closing flag in the shared link then decides whether an ended
-// call is a lost connection or a normal close. EndMonitor ends such a thread by waiting, then by
-// cancelling its call, and at last by letting go of it. Process events are filed by status, logged
+// call is a lost connection or a normal close. StopFileMonitor also leaves a stop request in the
+// record of the file monitor's thread, which then ends without a report, however its call comes
+// back. EndMonitor ends a monitor thread by waiting, then by cancelling its call, and at last by
+// letting go of it. Process events are filed by status, logged
 // and perhaps recorded under separate locks before a copy is posted to the main window.
 constexpr const char* CAPTION = "Quillorvane";
 // Serves both as the pause between two cancels and as the wait for the thread to end after one.
 constexpr DWORD CANCEL_RETRY_MS = 50;
+// How long StopFileMonitor waits before the first cancel when the server could not be asked to
+// end the subscription. The thread's call then has no reason to return by itself, so this is
+// only a short grace for a thread that is ending anyway.
+constexpr DWORD UNASKED_STOP_WAIT_MS = 100;
 
 // What a monitor thread needs of its session: taken at its start, so that the thread never
 // reaches back into the document.
@@ -60,6 +66,14 @@
     return link.closing != FALSE;
 }
 
+// Whether the owner of the calling thread has asked it to stop. The request stands in the thread's
+// own record, which lasts as long as the thread, even for one that had to be left behind.
+bool IsStopWanted()
+{
+    const CMVThread* self = CMVThread::GetCurrent();
+    return self != nullptr && self->IsStopRequested();
+}
+
 // Subscribes first, then stays in RPC_MonitorProcesses for the life of the session. It returns 1
 // only when the subscription is refused while the session is open.
 UINT ProcessMonitorThread(void* param)
@@ -109,6 +123,8 @@
 
 // Leaves the session alone when it fails: the link is not marked lost, and the failure ends in a
 // log line and a message box. A subscription that ends without an exception returns 0 quietly.
+// Once a stop is requested, a refused subscription or an RPC exception is no failure any more:
+// the monitoring was to end, and the thread returns 0 without a report.
 UINT FileMonitorThread(void* param)
 {
     std::unique_ptr<CMonitorStart> start(static_cast<CMonitorStart*>(param));
@@ -117,13 +133,25 @@
     char text[256];
     try
     {
+        // Stopped before it got going: there is nothing to subscribe for.
+        if (IsStopWanted())
+            return 0;
         const LONG status = RPC_FileMonConnect(start->context, start->mode,
                                                static_cast<LONG>(start->pid), start->path.c_str());
+        const bool stopWanted = IsStopWanted();
         if (status == ERROR_SUCCESS)
         {
-            RPC_MonitorFS(start->context);
-            return 0;
-        }
+            // StopFileMonitor may have asked the server before there was a subscription to end.
+            // The thread then takes its subscription back itself and does not enter the long
+            // call, which nobody would end but a cancel.
+            if (stopWanted)
+                RPC_FileMonDisconnect(start->context);
+            else
+                RPC_MonitorFS(start->context);
+            return 0;
+        }
+        if (stopWanted)
+            return 0;
         // In the text, <1> stands for a refused subscription and <2> for an RPC exception, which
         // tells the two apart in a log.
         std::snprintf(text, sizeof text,
@@ -133,6 +161,10 @@
     catch (const CRpcException& e)
     {
         if (IsClosing(*start->link) && e.Code() == RPC_S_CALL_CANCELLED)
+            return 0;
+        // The code does not matter after a stop request. A message box would also hold up the
+        // thread while StopFileMonitor waits for its end.
+        if (IsStopWanted())
             return 0;
         std::snprintf(text, sizeof text,
                       "RPC error!<2> Error code %lu. File monitor is disconnected\n",
@@ -239,6 +271,11 @@
 {
     if (!m_pFileMonitor)
         return FALSE;
+    // The thread is told before the server is, because the server may end the thread's call before
+    // RPC_FileMonDisconnect returns here.
+    m_pFileMonitor->RequestStop();
+    // The long wait is for a server that was asked and needs its time to answer.
+    DWORD waitMs = UNASKED_STOP_WAIT_MS;
     // The server is asked to end the subscription before the wait, so that the thread can leave
     // its call without a cancel. An RPC error is only noted, and the thread is ended all the same.
     if (const CLIENT_CONTEXT_HANDLE context = Context())
@@ -246,13 +283,14 @@
         try
         {
             RPC_FileMonDisconnect(context);
+            waitMs = FILE_MONITOR_STOP_WAIT_MS;
         }
         catch (const CRpcException& e)
         {
             m_dwLastError = e.Code();
         }
     }
-    return EndMonitor(m_pFileMonitor, FILE_MONITOR_STOP_WAIT_MS,
+    return EndMonitor(m_pFileMonitor, waitMs,
                       "File monitor not responding. Terminating thread.", FALSE);
 }
 
